The tests for the report page figures leave much of each page unchecked. For a one-season page, the weeks and games are only counted. The return on the stakes is not compared at all, and the vig is only tried at its default value, so a page that ignored the setting would pass. For a several-season page, a row's records and money are not compared with that season's replay. Please have the tests compare these figures with real replays, including one without a vig, so that a wrong column on a page is noticed.

The tests here already work the right way: they replay a real season and hold the page against the replay. What is thin is how much of the page they read. In the field-by-field test the weeks are checked with an ASSERT_EQ on the two sizes and the games with an EXPECT_EQ on the two sizes. A page with the right number of weeks, but with empty records or the money of the wrong week, satisfies both. The roi, which BacktestPage carries next to pl, is not compared in those lines either.

The vig check has a subtler weakness. It expects 0.1, and the replay behind it uses the default settings, whose vig_percent is 10. But BacktestPage itself initialises vig to 0.1. If BacktestFigures never assigned the field, the page would still hold 0.1 and the check would pass. Only a replay with another vig can tell a carried value from an untouched default.

For the page of several seasons, the lines around the label check cover the title, the number of rows, the first label and the notes. The total is compared by summing the won plays of the rows, and its label is expected to be "All". The inverse, home and favourite records, the bet count, the money and the roi of a row are never held against the replay they come from. If home and favourite were swapped in every row, none of those checks would notice.

I start with the season rows. SeasonRow has plays, inverse, home, favourite, bets, pl and roi. Both backtest::SeasonResult and backtest::Totals have members with the same names for the records, and both hold a Bets with count, pl and roi. One small template, ExpectRow, can therefore compare a row with either type, using the existing ExpectSame for the records. Two overloads would repeat the same seven comparisons, and a hand-written list of expected numbers would go against the file's stated approach of checking against actual replays.

In the three-year test I walk the seasons by index, which is safe because the row count is already asserted to be 3 and the loop above it fills seasons with three results. Each row's label is compared with the season in that result's settings, so the second and third rows are pinned as well as the first. For the total I call backtest::Total again inside the check. It is a plain function of the seasons, so it gives the same sums that the page was built from. The existing sum of won plays stays, because it checks the total against the rows on the page rather than against the replay.

For the weeks I compare the week number, the plays and the money, entry by entry. The header of the backtest says its weeks run from 1 to the last, and the page's vector has the same length, so the index is a fair way to pair them. I assert the size again in the new test, because it indexes into both vectors. The replay keeps a week's money as a float while the page holds a double, so I allow a cent there. That is the same tolerance the team sum already uses for money.

For the games I prefer adding up to pairing rows. GameRow documents play_result as "won", "lost", "tied" or empty, so counting those three words must give back the replay's plays record, and the sum of the money column must give its profit. This does not depend on the order of the table. It also does not depend on how the page words a game that was skipped, since such a row matches none of the three words. Comparing the text of skipped rows would mean guessing wording that probably belongs to the page code.

For the vig I replay the 1990 season with vig_percent set to 0. Zero is the useful choice because it differs from the initial 0.1 and because the money can then be predicted easily: every play carries a bet of the stake, a win brings the stake and a loss costs exactly the stake. So the page's profit must be the stake times won minus lost, taken from the page's own first record. Changing vig_percent on a copy of the shared result would be cheaper, but then the settings would contradict the money.

A small example shows the difference. Suppose a replay without a vig has 3 won plays and 2 lost ones at the stake of 100. The page must then show a vig of 0 and a profit of 100, where 10 percent would give 300 minus 220, that is 80. If the page left its vig alone, it would show 0.1. The present check expects 0.1 and accepts that, while the new one expects 0 and fails. Likewise, if two weeks with 5 and 2 won plays traded places, the vector would keep its length and pass today, while the entry-by-entry comparison would fail at the first of them.

The roi check goes beside the vig in the field-by-field test. Both headers describe it as the profit over the amount staked, so the two numbers must agree. I use EXPECT_DOUBLE_EQ rather than strict equality, because the page may divide again instead of copying, and that could differ in the last bit.

The comment at the top speaks of the first two tests sharing one replay, and that stops being true, so it has to describe the new arrangement. The cost in run time is one further replay of 1990, since the tests of weeks and games read the shared result. I add SCOPED_TRACE in both loops, so that a failure names the week or the season instead of only a line number.

@@ -1,8 +1,8 @@
 /*
- * Checks the page figures against actual replays instead of hand-written results. The first two
- * tests share one replay with default settings and compare the page with it, once field by field
- * and once by adding up the teams. The last replays three bundled years and checks the rows, their
- * notes and the total.
+ * Checks the page figures against actual replays instead of hand-written results. Most tests share
+ * one replay with default settings and compare the page with it, field by field, week by week and
+ * by adding up the teams and the games. One replays the same season without a vig. The last replays
+ * three bundled years and checks the rows, their notes and the total.
  */
 #include "report/from_backtest.h"
 
@@ -26,6 +26,18 @@
   EXPECT_EQ(page.tied, result.tied);
 }
 
+// `result` is one season's result or the totals of several; both name these figures alike.
+template <typename Result>
+void ExpectRow(const SeasonRow& row, const Result& result) {
+  ExpectSame(row.plays, result.plays);
+  ExpectSame(row.inverse, result.inverse);
+  ExpectSame(row.home, result.home);
+  ExpectSame(row.favourite, result.favourite);
+  EXPECT_EQ(row.bets, result.bets.count);
+  EXPECT_DOUBLE_EQ(row.pl, result.bets.pl);
+  EXPECT_DOUBLE_EQ(row.roi, result.bets.roi);
+}
+
 TEST(BacktestFigures, CarryTheReplaysFiguresUnchanged) {
   const backtest::SeasonResult& r = Season1990();
   const BacktestPage page = BacktestFigures(r);
@@ -39,6 +51,7 @@
   // Copied, not recomputed, so exact equality holds. The mean errors further down are worked out
   // again from the margins and need a tolerance.
   EXPECT_EQ(page.pl, r.bets.pl);
+  EXPECT_DOUBLE_EQ(page.roi, r.bets.roi);
   EXPECT_DOUBLE_EQ(page.vig, 0.1);
   ASSERT_EQ(page.weeks.size(), r.weeks.size());
   EXPECT_EQ(page.games.size(), r.games.size());
@@ -75,6 +88,46 @@
   EXPECT_NEAR(pl, r.bets.pl, 0.01);
 }
 
+TEST(BacktestFigures, WeeksCarryTheirOwnPlaysAndMoney) {
+  const backtest::SeasonResult& r = Season1990();
+  const BacktestPage page = BacktestFigures(r);
+  ASSERT_EQ(page.weeks.size(), r.weeks.size());
+  for (std::size_t i = 0; i < r.weeks.size(); ++i) {
+    SCOPED_TRACE("week " + std::to_string(r.weeks[i].week));
+    EXPECT_EQ(page.weeks[i].week, r.weeks[i].week);
+    ExpectSame(page.weeks[i].plays, r.weeks[i].plays);
+    // The replay keeps a week's money in single precision.
+    EXPECT_NEAR(page.weeks[i].pl, r.weeks[i].pl, 0.01);
+  }
+}
+
+TEST(BacktestFigures, GamesAddUpToThePlaysAndTheMoney) {
+  const backtest::SeasonResult& r = Season1990();
+  const BacktestPage page = BacktestFigures(r);
+  Record plays;
+  double money = 0;
+  for (const GameRow& g : page.games) {
+    if (g.play_result == "won") ++plays.won;
+    if (g.play_result == "lost") ++plays.lost;
+    if (g.play_result == "tied") ++plays.tied;
+    money += g.money;
+  }
+  ExpectSame(plays, r.plays);
+  EXPECT_NEAR(money, r.bets.pl, 0.01);
+}
+
+TEST(BacktestFigures, VigComesFromTheReplaysSettings) {
+  // A new page starts with a vig of 0.1, so only another value shows that the setting arrives.
+  backtest::Settings s;
+  s.vig_percent = 0;
+  const BacktestPage page = BacktestFigures(backtest::Replay(backtest::ScreensSeason(), s));
+  EXPECT_DOUBLE_EQ(page.vig, 0.0);
+  ASSERT_FALSE(page.records.empty());
+  const Record& plays = page.records[0].record;
+  // Without a vig a lost bet costs just the stake that a won one brings.
+  EXPECT_DOUBLE_EQ(page.pl, s.stake * (plays.won - plays.lost));
+}
+
 TEST(SeasonsFigures, OneRowPerSeasonWithItsSkipsAndMissingPreviousSeason) {
   std::vector<backtest::SeasonResult> seasons;
   for (int year : {1985, 1986, 1987}) {
@@ -86,6 +139,12 @@
   EXPECT_EQ(page.title, "Backtest of 1985-1987");
   ASSERT_EQ(page.seasons.size(), 3u);
   EXPECT_EQ(page.seasons[0].label, "1985");
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    const std::string year = std::to_string(seasons[i].settings.season);
+    SCOPED_TRACE("season " + year);
+    EXPECT_EQ(page.seasons[i].label, year);
+    ExpectRow(page.seasons[i], seasons[i]);
+  }
   EXPECT_NE(page.seasons[0].note.find("no previous season"), std::string::npos);
   EXPECT_EQ(page.seasons[1].note.find("no previous season"), std::string::npos);
   // Without a skipped game in 1987 the note check below would have nothing to find.
@@ -95,6 +154,7 @@
   int won = 0;
   for (const SeasonRow& s : page.seasons) won += s.plays.won;
   EXPECT_EQ(page.total.plays.won, won);
+  ExpectRow(page.total, backtest::Total(seasons));
   EXPECT_EQ(page.total.label, "All");
 }
 
